Let `dlkctl loglevel` and `dlkctl logudp` take a comma-separated list of modules, such as `player,alarm`, where they now take one module or `all`. Today, changing three modules out of the table means three runs, or `all`, which also hits modules nobody asked about. Each named module should get its own message and its own result line, in the order typed, and a module named twice counts once. The first refused send still ends the command. An empty entry, or `all` inside a list, is a usage error. The wrong-argument-count message should show the list form. Single names and `all` keep working as they do.

Both commands turn their first argument into a `Target`, and a `Target` holds exactly one `ModuleRow` pointer, with `nullptr` standing for `all`. `parseTarget` compares the text with `all` and otherwise hands the whole text to `resolveModule`. There is no state in between, so the user can address one module or every module, but not two or three.

The need follows from what these commands are for. Someone who traces an interaction between the player and the alarm wants more output from those two and quiet from the rest. With one pointer in `Target`, that takes two runs, and every run opens a `ModuleSession` of its own. The alternative, `all`, changes modules that have nothing to do with the problem, and those changes then have to be undone.

Take `loglevel player,alarm +Debug`. Under the present lines the text `player,alarm` is not `all`, so it reaches `resolveModule` in one piece. No module has that name, and `resolveModule` answers an unmatched text with a `UsageError`. With a list in `Target`, the same text splits into `player` and `alarm`, each is resolved separately, and the command sends two messages and prints two result lines, first for module 4 and then for module 1.

The natural representation is a vector of row pointers in which an empty vector means `all`. It keeps the convention that the absence of a module means everyone, and it gives single names and lists the same code path, because a single name is just a list of one. An `all()` member makes the test readable where the old code compares with `nullptr`. The vector can never be empty by accident, because `parseTarget` either adds at least one row or throws.

The module table's header also declares `parseMask`, which already accepts comma-separated names. I do not use it here, because it reads a bare number as a mask, whereas these commands read a number as a module id. `loglevel 4 reset` means the player today, but as a mask the number 4 would select the module with id 2. A mask would also lose the typed order. Splitting the text and passing each part to `resolveModule` keeps the meaning of short names, bus names and ids exactly as it is.

For `loglevel` there is a second choice: one broadcast with a destination mask, or one unicast per module. `DBusBoardcastCommand` does take a mask, so one call would be enough. However, the library documents code -13, for a module that is not running, only for the unicast. With a masked broadcast, a stopped module in the list would go unnoticed, while the same module named alone is refused today. I therefore send one unicast per named module and keep the broadcast for `all`, together with its warning when no module is running.

Because `report` throws on a non-zero code, a refused send ends the loop. If the alarm is not running, `player,alarm,ota` changes the player, prints the alarm's line with its code, fails, and never reaches `ota`. `logudp` already treats its list of running modules this way, as the comment above its send loop says. I prefer the same rule in both commands to a second policy that applies to lists alone. The result lines show how far the command got.

Malformed lists need a clear answer. For `player,` or `player,,alarm`, one part is empty, and passing an empty string to `resolveModule` would produce a complaint about an unknown module that hides the stray comma. So I check for an empty part when the text contains a comma, and the error quotes the whole argument. An argument that is itself empty contains no comma and still goes to `resolveModule` as before. `player,all` contradicts itself, so it is refused with its own message instead of being read as either meaning.

A module can also be named twice without the user noticing, since `player,4` gives a name and an id for the same row. Sending twice would do no harm to the settings, but it would print two identical results, which is confusing in the JSON output as well. I compare ids before adding a row, so the first mention fixes the position and later ones are ignored. All of these checks happen while the target is being built, so a bad entry at the end of a list is reported before the first module receives anything.

`logudp` needs one more adjustment, because its port check depends on the highest module id in play. Today that is the single module's id, or `kModuleCount - 1` for `all`. For a list it has to be the largest id in the list, not the first or the last one typed. With base port 65530, `player,alarm` has 4 as its highest id, which gives 65534 and passes. `all` uses 23, which gives 65553 and is refused, as now. With base port 65532, `alarm,player` gives 65536 and must be refused, although `alarm` alone would fit.

The self warning also has to cover lists. `warnIfSelf` takes one row, so I call it for every named module. In `loglevel` the warning comes just before that module's send, and in `logudp` it comes while the targets are collected. For a single name this is the same single warning as today. The message for a wrong number of arguments should show `MODULE[,MODULE...]`, since it is where a user learns the accepted form. The help text that `commandHelp` returns is kept elsewhere and probably still shows a single module, so that remains to be checked.

Tests should pin down that `player,alarm` produces two results in that order, that `player,4` produces one, and that `player,` and `player,all` end with the usage status and send nothing. For `logudp`, the two orders `player,alarm` and `alarm,player` with base port 65532 should both be refused, which catches a check that looks at only one end of the list. A list with a stopped module in the middle should show the result for the first module and the refusal, and nothing for the last. Finally, one single-name run and one `all` run of each command should give the same output as before.

@@ -14,6 +14,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -55,17 +56,41 @@
     }
 };
 
-// Who gets the message: one module, or every module ("all").
+// Who gets the message: the modules named on the command line, or every module ("all").
 struct Target {
-    // Points at the row that resolveModule returns by reference, not at a copy, so that row has to
-    // outlive the Target.
-    const ModuleRow* module = nullptr;  // nullptr: all
+    // Point at the rows that resolveModule returns by reference, not at copies, so those rows have
+    // to outlive the Target. In the order typed, each module once.
+    std::vector<const ModuleRow*> modules;  // empty: all
+
+    bool all() const { return modules.empty(); }
 };
 
+// MODULE[,MODULE...] or all.
 Target parseTarget(const std::string& text) {
     // Tested before the name lookup, so "all" never reaches resolveModule.
     if (text == "all") return {};
-    return {&resolveModule(text)};
+    const bool isList = text.find(',') != std::string::npos;
+    Target target;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t comma = text.find(',', start);
+        // Without a further comma the count is larger than what is left, and substr stops at the
+        // end of the text.
+        std::string name = text.substr(start, comma - start);
+        if (isList && name.empty()) {
+            throw UsageError("'" + text + "' has an empty entry in its list of modules");
+        }
+        if (name == "all") {
+            throw UsageError("'" + text + "' mixes all with module names; all stands alone");
+        }
+        const ModuleRow& row = resolveModule(name);
+        // "player,4" names one module twice; it still gets one message.
+        bool seen = std::any_of(target.modules.begin(), target.modules.end(),
+                                [&row](const ModuleRow* m) { return m->id == row.id; });
+        if (!seen) target.modules.push_back(&row);
+        if (comma == std::string::npos) return target;
+        start = comma + 1;
+    }
 }
 
 struct Options {
@@ -84,7 +109,7 @@
     o.verbose = args.flag("--verbose", "-v");
     o.pos = args.positionals(command, isWord);
     if (o.pos.size() != 2) {
-        throw UsageError(std::string(command) + " needs MODULE (or all) and " +
+        throw UsageError(std::string(command) + " needs MODULE[,MODULE...] (or all) and " +
                          (std::string(command) == "loglevel" ? "+LEVELS, -LEVELS or reset"
                                                              : "HOST:BASEPORT or off") +
                          " (see dlkctl " + command + " --help)");
@@ -240,23 +265,25 @@
     }
 
     ModuleSession session(o.as, nullptr, o.verbose);
-    int code;
-    std::string who;
-    if (target.module == nullptr) {
-        who = "all";
+    if (target.all()) {
         // Only a warning; the broadcast is still sent and its code reported.
         if (runningOthers(session).empty()) {
             std::fprintf(diag(), "dlkctl: warning: no module is running; nobody gets it\n");
         }
-        code = DBusBoardcastCommand(session.connection(), kAllModules, kCmdLogControl,
-                                    c.json().c_str());
-    } else {
-        who = moduleLabel(target.module->id);
-        warnIfSelf(session, *target.module);
-        code = DBusSendToCommand(session.connection(), target.module->busName, kCmdLogControl,
-                                 c.json().c_str());
-    }
-    report(session.out(), common, "loglevel", who, what, c, code);
+        int code = DBusBoardcastCommand(session.connection(), kAllModules, kCmdLogControl,
+                                        c.json().c_str());
+        report(session.out(), common, "loglevel", "all", what, c, code);
+        return kExitOk;
+    }
+    // One unicast per named module and not one broadcast with a mask, because only the unicast
+    // tells that a module is not running. report throws on the first non-zero code, so modules
+    // later in the list get no message then.
+    for (const ModuleRow* m : target.modules) {
+        warnIfSelf(session, *m);
+        int code =
+            DBusSendToCommand(session.connection(), m->busName, kCmdLogControl, c.json().c_str());
+        report(session.out(), common, "loglevel", moduleLabel(m->id), what, c, code);
+    }
     return kExitOk;
 }
 
@@ -269,7 +296,10 @@
         // For "all" the largest module id is used, running or not, because the session that knows
         // the running modules is not open yet. With 24 modules the highest id is 23, so base port
         // 65512 passes (65535) and 65513 is refused.
-        std::uint32_t highest = target.module != nullptr ? target.module->id : kModuleCount - 1;
+        // Named modules are checked against the largest id among them, wherever it stands in the
+        // list.
+        std::uint32_t highest = target.all() ? kModuleCount - 1 : 0;
+        for (const ModuleRow* m : target.modules) highest = std::max(highest, m->id);
         if (collector->basePort + highest > 0xFFFF) {
             throw UsageError("base port " + std::to_string(collector->basePort) + " + " +
                              std::to_string(highest) + " goes past 65535");
@@ -278,7 +308,7 @@
 
     ModuleSession session(o.as, nullptr, o.verbose);
     std::vector<const ModuleRow*> targets;
-    if (target.module == nullptr) {
+    if (target.all()) {
         // Each module gets a port of its own, so "all" is one message per
         // running module rather than one broadcast.
         targets = runningOthers(session);
@@ -286,8 +316,8 @@
             std::fprintf(diag(), "dlkctl: warning: no module is running; nobody gets it\n");
         }
     } else {
-        warnIfSelf(session, *target.module);
-        targets.push_back(target.module);
+        targets = target.modules;
+        for (const ModuleRow* m : targets) warnIfSelf(session, *m);
     }
     // report throws on the first non-zero code, so modules later in the list get no message while
     // earlier ones keep the new setting. An empty list sends nothing and still returns kExitOk.
